Changing the scale of a moving body should not disturb its motion. Today, when a piece is rebuilt, a kinematic body loses the speed that comes from how far it was moved since the last step, so a platform that grows while it travels counts as standing still. A dynamic body with a single off-centre collider keeps its old linear velocity although its centre has moved, so a spinning one lurches sideways. After a rebuild, kinematic and dynamic bodies should carry on with the motion their anchor had, and growth alone should not count as movement.

`rebuildPiece` destroys the collision object and makes a new one at the scene's placement. Around that it saves the linear and angular velocity, and it writes them back only when the piece is dynamic. That covers a dynamic body whose centre stays at the same place relative to its anchor. It misses two other cases, and both show up as motion that changes merely because a collider was rescaled.

The first case is the kinematic body. Bullet does not take its speed from a field we set; it compares the world transform with the interpolation transform, which it brought up to date at the previous step. The body made in `makeObject` starts with both transforms at `info.m_startWorldTransform`, so the comparison finds no distance. Suppose a platform moves 0.05 m and is also rescaled before a step of 0.02 s. Without a rebuild Bullet derives 2.5 m/s. With the present rebuild it derives 0, and whatever touches the platform during that step meets a surface that seems to stand still. If the scale is animated, this repeats at every rebuild.

The second case is a dynamic body with one off-centre collider. For a lone shape the offset places the object relative to the anchor, so Bullet's linear velocity is that of the shape's centre, not of the anchor. Take an offset of (0, 1, 0), an unrotated anchor at rest and a spin of 3 rad/s about z. The centre moves at (-3, 0, 0). If the rescale takes the offset to (0, 2, 0), the present code still writes (-3, 0, 0). The new centre ought to move at (-6, 0, 0), so the anchor, which was still, starts to drift at 3 m/s along x.

Both cases have the same remedy: treat the anchor's motion as the thing that survives a rebuild, and express it for the new offset. For velocity that means adding the cross product of the angular velocity and the shift of the centre, with the shift turned into world axes by the anchor's rotation. For the kinematic body it means taking the transform of the last step, removing the old offset and applying the new one. In the platform example this gives 2.5 m/s again, and in the spinning example (-6, 0, 0).

Copying the old interpolation transform unchanged would be simpler, but it is wrong when the offset changes. A kinematic body whose anchor stays put while its offset grows from 1 to 2 would appear to have jumped 1 m, which at a step of 0.02 s is 50 m/s. Going through the anchor makes the old and new placements agree apart from rounding, so growth alone gives no speed. Saving the old world transform instead would also be unsafe, because the caller may already have placed the old object at its new position before asking for the rebuild. The interpolation transform does not depend on that, as long as the caller does not write it itself, which is worth checking in the world code.

I keep the saved state in a small struct in the anonymous namespace, because the header does not need to know about it. It must be filled before `shapeAndObject` runs, since that call replaces `p.offset` along with the object. Static pieces are left out, as they have no motion to resume, and triggers have no rigid body. A kinematic body also gets its last derived velocity back, so code that reads it between the rebuild and the next step finds a moving body instead of zero. Bullet then overwrites it when it steps.

When the offset does not change, the shift is exactly zero, because it is computed from the difference of the two offset origins and not from a round trip through world transforms. An ordinary rescale of a dynamic body centred on its anchor therefore gets the velocity it gets now. A compound always has an identity offset, so its linear velocity also stays as it is. If an earlier placement was not finite, I skip the correction or the old transform, so that a bad offset does not spread into the new object.

The scene's own velocity writes need care. Building the object applies the body's velocity field and records it in `lastVelocity`, so the remembered value still has to be put back afterwards. The corrected velocity goes to the rigid body alone and not into `lastVelocity`. A value the scene has just set thus still differs from the remembered one and can be recognised as new.

`beforeStep` is still set to the new placement. Judging by its name, the world probably records it again around each step, but I want to confirm that carrying resting bodies along does not depend on its value straight after a rebuild.

Tests should pin down three things: a kinematic body moved and rescaled in the same step has the speed of its move, one that is only rescaled has a speed of practically zero, and the anchor of a spinning dynamic body with an off-centre collider does not pick up speed when the offset changes. It is also worth checking that a velocity set by the scene just before a rebuild still takes effect.

@@ -4,7 +4,8 @@
  * filter. Scale is baked into the shapes, while position and rotation stay in rigid transforms,
  * because Bullet places objects rigidly. Nothing here enters or leaves the Bullet world; the
  * caller does that. The stamps and velocities recorded on a piece are what later syncs compare
- * against to find changes.
+ * against to find changes. A rebuilt piece goes on with the motion its anchor had, even when the
+ * new shapes put the object's centre somewhere else.
  */
 #include "platform/physics/bullet/BulletPieces.h"
 
@@ -25,6 +26,25 @@
   if (b.motion == "static") return PieceKind::Static;
   if (b.motion == "kinematic") return PieceKind::Kinematic;
   return PieceKind::Dynamic;
+}
+
+// How a piece moves when its object is about to be replaced, and the offset that goes with it.
+struct Motion {
+  btVector3 linear{0, 0, 0}, angular{0, 0, 0};
+  btTransform steppedFrom = btTransform::getIdentity();  // where the last step left the object
+  btTransform offset = btTransform::getIdentity();
+};
+
+Motion motionBeforeRebuild(const Piece& p) {
+  Motion was;
+  was.offset = p.offset;
+  if (p.rigid) {
+    was.linear = p.rigid->getLinearVelocity();
+    was.angular = p.rigid->getAngularVelocity();
+    // The world transform may already hold the next placement; this one follows only in a step.
+    was.steppedFrom = p.rigid->getInterpolationWorldTransform();
+  }
+  return was;
 }
 
 void makeShapes(Piece& p, const Affine& toAnchor) {
@@ -100,7 +120,8 @@
     auto rb = std::make_unique<btRigidBody>(info);
     if (p.kind == PieceKind::Kinematic) {
       // Zero mass made the body static; the flag is swapped so that Bullet derives its speed from
-      // how far it is moved.
+      // how far it is moved. A new object counts as unmoved; after a rebuild resumeMotion puts back
+      // the placement it is moving from.
       rb->setCollisionFlags((rb->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
                             btCollisionObject::CF_KINEMATIC_OBJECT);
     }
@@ -141,6 +162,24 @@
   makeShapes(p, Affine::trs(pos, rot, {1, 1, 1}).inverse());
   makeObject(p, rigid(pos, rot) * p.offset);
   p.beforeStep = p.object->getWorldTransform();
+}
+
+// Hands the motion of the old object to the new one. The anchor's motion is what is kept: the
+// object's centre may now lie elsewhere relative to the anchor, and then moves differently.
+void resumeMotion(Piece& p, const Motion& was) {
+  if (!p.rigid || p.kind == PieceKind::Static) return;
+  const btMatrix3x3 anchorTurn =
+      p.rigid->getWorldTransform().getBasis() * p.offset.getBasis().transpose();
+  const btVector3 shift = anchorTurn * (p.offset.getOrigin() - was.offset.getOrigin());
+  // With a spin of 3 rad/s about z, a centre that goes from 1 up to 2 up gains 3 m/s along -x.
+  btVector3 linear = was.linear;
+  if (finite(shift)) linear += was.angular.cross(shift);
+  p.rigid->setLinearVelocity(linear);
+  p.rigid->setAngularVelocity(was.angular);
+  if (p.kind != PieceKind::Kinematic) return;
+  // The old placement is taken with the new offset, so that growth alone is not seen as movement.
+  const btTransform from = was.steppedFrom * was.offset.inverse() * p.offset;
+  if (finite(from)) p.rigid->setInterpolationWorldTransform(from);
 }
 
 }  // namespace
@@ -215,20 +254,16 @@
 
 // The piece must already be out of the world, since its collision object is destroyed here.
 void rebuildPiece(Piece& p) {
-  btVector3 linear(0, 0, 0), angular(0, 0, 0);
-  if (p.rigid) linear = p.rigid->getLinearVelocity(), angular = p.rigid->getAngularVelocity();
+  const Motion was = motionBeforeRebuild(p);
   const Vec3 last = p.lastVelocity;
   // The object points at the old shape, so it goes before the shapes are replaced.
   p.object.reset();
   p.rigid = nullptr;
   shapeAndObject(p);
-  if (p.rigid && p.dynamic()) {
-    // Building the object applied the body's velocity field; the simulated motion replaces it.
-    // Restoring the remembered value keeps a velocity the scene has just set recognisable as new.
-    p.rigid->setLinearVelocity(linear);
-    p.rigid->setAngularVelocity(angular);
-    p.lastVelocity = last;
-  }
+  // Building a dynamic object applied the body's velocity field; the simulated motion replaces it.
+  // Restoring the remembered value keeps a velocity the scene has just set recognisable as new.
+  resumeMotion(p, was);
+  p.lastVelocity = last;
 }
 
 }  // namespace ow::bullet
